A contact whose callsign cannot be placed stays without an entity even when its COUNTRY field already holds a known entity name such as "Poland". The survey then counts it as unplaced, although the log itself says where the station was. When DXCC is blank, completion should take the entity from that stored country name, in any letter case, and also fill a blank continent if the whole entity lies on one. Names that do not settle one current entity, and stations logged as /MM or /AM, should get nothing from the country name. Zones stay blank, and existing text is kept.

When locate gives no Location for qso.call, complete has one thing left to try: it returns name_country(qso). That function goes from the DXCC code to the country name, and it acts only when COUNTRY is blank. A contact in the opposite state, with COUNTRY filled and DXCC blank, therefore gains nothing, although an entity name in COUNTRY identifies the entity about as well as the code does.

Take a contact whose call is in no prefix of the country table, with COUNTRY "Poland" and no DXCC or CONT. Today complete calls name_country, which finds no code to look up, so the result is false and the fields stay as they are. In a survey the contact counts as unplaced. With the new fallback, "Poland" becomes "POLAND", and if the built-in names list it under 269, as the ADIF enumeration does, DXCC becomes "269". CONT becomes "EU", provided that every place the table has for that entity is in Europe. COUNTRY keeps the spelling "Poland", and complete returns true.

The fallback belongs in the branch for calls without a location, and I leave the located branch alone. If the call can be placed, the table already supplies all five fields, and letting a country name compete with it would change results that callers get today. Logging and the WSJT-X import both run complete on their contacts, so a change there would reach every new contact, whereas this one reaches only those that so far ended without an entity.

The lookup needs an index from name to code, while entity_names() maps code to name. Simply inverting it is not safe, because that list also holds deleted entities. A country name in ordinary use may be the formal name of a deleted entity, and then the contact would be credited to an entity that no longer exists. So I accept only codes that occur in some Location of table(). I take both prefixes and calls into account, since an entity may well be known by exact callsigns alone. An entity that the table never places is skipped.

Two current entities could in principle carry the same name. The index then keeps the name but clears its code, and entity_named treats an empty code as no answer. Keeping whichever code comes first in the map would be arbitrary, and a blank DXCC is better than a guessed one, because completion never overwrites the field afterwards.

The continent needs the same caution. Some entities have places on two continents, and the table expresses this through the Location of each prefix or call. While the index is built, the first continent seen for a code is kept, and a differing one turns it into an empty view. It cannot recover from there, because any later non-empty continent also differs from the empty one. place_by_country fills CONT only from a non-empty value and only when the field is blank. I do not fill CQZ and ITUZ at all: many entities span several zones, and the name alone does not say which one applies.

Stations at sea or in the air need a rule of their own. A call such as "SP5ABC/MM" probably has no location on purpose, since such a station counts for no entity, yet an operator may still write the home country into COUNTRY. Without a check the fallback would give this contact DXCC "269", which is wrong. aboard therefore appends a slash to the upper-case call and looks for "/MM/" or "/AM/". This also catches "SP5ABC/MM/QRP", and it does not mistake "F/MM0ABC" for a ship, because there the letters MM are followed by a digit and not by a slash.

Letter case has to be folded because the built-in names are in the upper case of the ADIF enumeration, while logs often hold "Poland". Folding the ASCII letters is enough for names of that kind, and a name with other letters simply finds no match unless the list holds it the same way. The trimming matches blank, which already treats a field of white space alone as missing. Partial or similar names are not matched, since that would bring back the guessing I want to avoid.

In complete the two fallbacks can be joined with a plain "or", because they exclude each other. place_by_country needs a blank DXCC and a filled COUNTRY, while name_country needs a code in DXCC and a blank COUNTRY. If the first one succeeds, there is nothing left for the second one to do. I state this in a comment, so that nobody has to work out whether the short circuit loses a field.

The counting in changes needs no new code, but it relies on something worth writing down. It adds to entities whenever a contact without an entity was changed, and it does not look at DXCC again. That remains correct only because place_by_country always writes DXCC when it returns true. Such contacts therefore move from unplaced to completed and entities, which a user will notice in the survey numbers. The fallback writes at most two fields, well within COMPLETED_FIELDS, which is 5.

The index is a function-local static, so it is built on the first contact that needs it, and its initialisation is safe between threads. That matters because building it walks the whole country table. The continents it holds are views into the built-in data, which lives as long as the process, and the codes are copied into strings.

Tests should pin down an unplaceable call with "Poland" and a blank DXCC, and check the code, the continent, the untouched COUNTRY and the absent zones. They should also check that a second run of complete returns false, since DXCC is then filled and COUNTRY is not blank. Further cases are an unknown name, the name of a deleted entity, a "/MM" call, a CONT that is already filled, and an entity on two continents. For changes, one such contact should count under entities and not under unplaced.

@@ -4,9 +4,11 @@
  * current value, changes runs complete on a copy, so the stored views stay untouched, and sorts
  * the result into corrections, refusals and counts. A field that already holds text is not
  * overwritten. The country is named last, because its name is looked up from the DXCC field that
- * may just have been filled.
+ * may just have been filled. When the callsign has no place, the entity and its continent come
+ * from the stored country name instead, as far as that name settles them.
  */
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "completion/completion.hpp"
@@ -36,6 +38,21 @@
 bool blank(const model::Qso& qso, std::string_view name) {
     const std::optional<std::string_view> v = field(qso, name);
     return !v || unicode::trim(*v).empty();
+}
+
+// Trimmed and with its ASCII letters in upper case, the way the entity names are written.
+std::string upper(std::string_view text) {
+    std::string out(unicode::trim(text));
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A station on a ship or an aircraft belongs to no entity, whatever country was logged for it.
+bool aboard(std::string_view call) {
+    // The closing slash makes the last part look like the others, and keeps "F/MM0ABC" out.
+    const std::string parts = upper(call) + '/';
+    return parts.find("/MM/") != std::string::npos || parts.find("/AM/") != std::string::npos;
 }
 
 // Decimal digits with an optional leading '+', within 16 bits; leading zeros
@@ -52,6 +69,55 @@
     return value;
 }
 
+struct NamedEntity {
+    std::string code;            // empty when several entities share the name
+    std::string_view continent;  // empty when the entity has places on more than one
+};
+
+using NamedEntities = std::map<std::string, NamedEntity, std::less<>>;
+
+// The entities by name. One the country table places nowhere is left out: the names include
+// deleted entities, and a country name in common use may be that of a deleted one.
+NamedEntities named_entities() {
+    std::map<std::uint16_t, std::string_view> continents;
+    for (const auto* places : {&table().prefixes, &table().calls}) {
+        for (const auto& entry : *places) {
+            const Location& place = entry.second;
+            const auto [it, added] = continents.try_emplace(place.dxcc, place.continent);
+            if (!added && it->second != place.continent) it->second = {};
+        }
+    }
+    NamedEntities out;
+    for (const auto& [code, name] : entity_names()) {
+        const std::optional<std::uint16_t> number = parse_entity(code);
+        if (!number) continue;
+        const auto place = continents.find(*number);
+        if (place == continents.end()) continue;
+        const auto [it, added] = out.try_emplace(name, NamedEntity{code, place->second});
+        if (!added) it->second.code.clear();
+    }
+    return out;
+}
+
+// Null when the name is unknown or does not settle one entity.
+const NamedEntity* entity_named(std::string_view country) {
+    static const NamedEntities entities = named_entities();
+    const auto it = entities.find(upper(country));
+    if (it == entities.end() || it->second.code.empty()) return nullptr;
+    return &it->second;
+}
+
+// Sets a blank DXCC, and with it a blank CONT, from the stored country name; true when it did.
+// The zones stay blank, because an entity may span several.
+bool place_by_country(model::Qso& qso) {
+    if (!blank(qso, DXCC) || blank(qso, COUNTRY) || aboard(qso.call)) return false;
+    const NamedEntity* entity = entity_named(*field(qso, COUNTRY));
+    if (!entity) return false;
+    qso.fields[std::string(DXCC)] = entity->code;
+    if (!entity->continent.empty() && blank(qso, CONT)) qso.fields[std::string(CONT)] = entity->continent;
+    return true;
+}
+
 }  // namespace
 
 // Goes by the stored code and not by the callsign, so it also serves contacts whose call cannot be
@@ -67,7 +133,9 @@
 
 bool complete(model::Qso& qso) {
     const std::optional<Location> location = locate(qso.call);
-    if (!location) return name_country(qso);
+    // At most one of the two can act: the first needs a blank DXCC and a filled COUNTRY, the
+    // second the reverse.
+    if (!location) return place_by_country(qso) || name_country(qso);
     // A stored entity outranks the callsign. If it differs from the located one, or cannot be
     // read, the located continent and zones may belong elsewhere and are not filled in; only the
     // country of the stored code is. The comparison is by number, so "+291" agrees with 291.
@@ -146,6 +214,8 @@
             }
         }
         ++out.survey.completed;
+        // A contact without an entity is only ever changed by filling its DXCC, be it from the
+        // callsign or from the country name, so it has gained one here.
         if (without_entity) ++out.survey.entities;
         for (const auto& entry : copy.fields) {
             const std::optional<std::string_view> before = field(*stored, entry.first);
